The media report can be made in two ways: `build_media_report` reads the sessions from disk, and `media_report_of_texts` takes session texts the caller already holds. The tests here only call the first. If the second ignored its texts, paired them with the wrong sessions or dropped the empty-list error, no check would say so directly.

Please cover reports made from texts in hand: the same result as reading the same files, the given text winning over a session saved since, the media folder, and the refusal of an empty list. Existing checks stay.

The fixture's `report` helper ends in `build_media_report`, the `RecordPath` test writes a session to a temporary folder and calls the same function, and the error test checks "No session given" through it too. `media_report_of_texts`, which the header declares beside it for sessions whose texts are already in memory, is not called in any of these places. Its contract is short: the texts come in the same order as the sessions, and an empty list throws the same message.

`build_media_report` is documented as the same report with the reading added, so it probably delegates to the other function and exercises much of it already. That indirect cover has a blind spot, though. When the text always comes from the file at the session's path, no check can tell a report that uses the text it was given from one that goes back to the disk. The difference only appears when the text in hand and the saved file disagree, and that is the case a caller holding texts cares about.

I want the fixture to offer this second way in as well, so I give it a helper, `report_of_texts`, which takes sessions and texts and passes on the same media users and roots that `report` does. The alternative is a flag on `report` that makes it read the files and hand the texts over. That would hide the one thing worth controlling, namely which text goes with which session, so separate parameters are better.

The first check is plain equality. In the large counting test, `r` is the report of `v1` and `v2` read from disk. I read the two files into `texts`, ask for the report of `{v1, v2}`, and expect it to equal `r`. `MediaReport` has a defaulted comparison, so this covers every field, including each file's `shared_with` and `movable`, without repeating the numbers. It belongs at the end of that test because the library there already holds outside, shared, missing and protected files.

The second check separates text from disk. `Song.rpp` first names `Audio/a.wav`, and `Old/Song.rpp` names `Audio/b.wav`. I take both texts and then save `Song.rpp` again, naming `Audio/later.wav`, which does not exist. From the texts I expect two files of 1 and 2 bytes and `missing` at 0. From the disk, `report(song, false)` should list only `later.wav` and count 1 missing. An implementation that reopened the sessions would list `later.wav` in the first report and fail.

The same setup pins the pairing by position. Both references begin with `Audio/`, and each file exists only below its own session's folder. If the texts were swapped, `b.wav` would be sought beside `Song.rpp` and `a.wav` below `Old`, so both would be missing. The order of `files` is also predictable, because paths compare by component and `Audio` comes before `Old`. I assert the size of the list before indexing into it, so that a wrong count stops the test cleanly.

For the recording folder I keep the session text in a variable, write it to `s.rpp` as now, and check `media_dir` both ways. With the `none` case the text is `<REAPER_PROJECT`, a line break, `>` and another line break. Today that gives one check, which expects "Media" from the file; afterwards the same text must also give "Media" when handed over directly. With `relative`, both must give "Recordings". Every parameter case gains this second check without a new table.

The error test gains the empty call, with the same "No session given" text. I leave the "No such file or directory" and invalid UTF-8 messages to `build_media_report` alone, since the header ties those failures to reading a session. I also add no case for lists of unequal length: the header only says the texts come in the same order, and a test should not invent a promise for a mismatch. Nothing in the program has to change, and no new include is needed, because `media_report.h` already declares the function.

@@ -49,6 +49,12 @@
     MediaReport report(const fs::path& session, bool all_versions = true) {
         const auto sessions = all_versions ? session_versions(lib.db, session) : std::vector<fs::path>{session};
         return build_media_report(sessions, all_session_media(lib.media_cache, lib.db), root_folders(lib.db));
+    }
+
+    // The same from texts already in hand, one for each session and in the same order. The media
+    // users still come from the index and the files on disk.
+    MediaReport report_of_texts(const std::vector<fs::path>& sessions, const std::vector<std::string>& texts) {
+        return media_report_of_texts(sessions, texts, all_session_media(lib.media_cache, lib.db), root_folders(lib.db));
     }
 };
 
@@ -129,6 +135,10 @@
                                               "missing", "shared", "protected"}));
     EXPECT_EQ(json["files"][0].size(), 7u);
     EXPECT_EQ(report(v1, false).sessions, (std::vector<std::string>{v1.string()}));
+
+    // Handed the texts of the same two versions, the report is the same in every field.
+    const std::vector<std::string> texts{testing::TempDir::read_file(v1), testing::TempDir::read_file(v2)};
+    EXPECT_EQ(report_of_texts({v1, v2}, texts), r);
 }
 
 // A root test is made on the normalised path: ".." steps that lead out of
@@ -190,6 +200,33 @@
     EXPECT_EQ(r.files[1].resolved, (lib.index_root / "Song/Old/Audio/a.wav").string());
 }
 
+// Both sessions write "Audio/..." for their media, and each file exists only below its own session's
+// folder, so texts paired with the wrong sessions would find neither.
+TEST_F(MediaReportTest, TextsInHandCountInPlaceOfTheSessionsOnDisk) {
+    const auto song = lib.reaper("Index/Song/Song.rpp", {quoted_media("Audio/a.wav")});
+    const auto old = lib.reaper("Index/Song/Old/Song.rpp", {quoted_media("Audio/b.wav")});
+    const std::vector<std::string> texts{testing::TempDir::read_file(song), testing::TempDir::read_file(old)};
+    lib.file("Index/Song/Audio/a.wav", "a");
+    lib.file("Index/Song/Old/Audio/b.wav", "bb");
+    // Saved again after its text was taken, now naming a file that isn't there.
+    lib.reaper("Index/Song/Song.rpp", {quoted_media("Audio/later.wav")});
+    lib.scan();
+
+    const MediaReport held = report_of_texts({song, old}, texts);
+    ASSERT_EQ(held.files.size(), 2u);
+    EXPECT_EQ(held.files[0].resolved, (song.parent_path() / "Audio/a.wav").string());
+    EXPECT_EQ(held.files[0].size, 1u);
+    EXPECT_EQ(held.files[1].resolved, (old.parent_path() / "Audio/b.wav").string());
+    EXPECT_EQ(held.files[1].size, 2u);
+    EXPECT_EQ(held.missing, 0u);
+
+    // Read from the disk, the same session names the later file and no other.
+    const MediaReport on_disk = report(song, false);
+    ASSERT_EQ(on_disk.files.size(), 1u);
+    EXPECT_EQ(on_disk.files[0].resolved, (song.parent_path() / "Audio/later.wav").string());
+    EXPECT_EQ(on_disk.missing, 1u);
+}
+
 // The lines go between the project header and its closing bracket. The name becomes part of the
 // test's name, so it has to be unique and made of letters, digits and underscores, as GoogleTest
 // asks.
@@ -206,8 +243,10 @@
 // platform too. When no usable folder is left, the answer is "Media".
 TEST_P(RecordPath, NamesTheMediaFolder) {
     testing::TempDir dir("record-path");
-    const auto session = dir.write_file("s.rpp", "<REAPER_PROJECT\n" + GetParam().lines + ">\n");
+    const std::string text = "<REAPER_PROJECT\n" + GetParam().lines + ">\n";
+    const auto session = dir.write_file("s.rpp", text);
     EXPECT_EQ(build_media_report({session}, {}, {}).media_dir, GetParam().media_dir);
+    EXPECT_EQ(media_report_of_texts({session}, {text}, {}, {}).media_dir, GetParam().media_dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RecordPath,
@@ -223,6 +262,7 @@
 TEST(MediaReportErrors, SayWhatCannotBeRead) {
     testing::TempDir dir("media-report-errors");
     EXPECT_EQ(testing::failure_text([] { build_media_report({}, {}, {}); }), "No session given");
+    EXPECT_EQ(testing::failure_text([] { media_report_of_texts({}, {}, {}, {}); }), "No session given");
     const auto gone = dir / "gone.rpp";
     EXPECT_EQ(testing::failure_text([&] { build_media_report({gone}, {}, {}); }),
               "reading " + gone.string() + ": No such file or directory (os error 2)");
